When the clocks go back in autumn, one stretch of local time happens twice. Two automatic backups made in those two passes an hour apart get the same title, so the user cannot tell which one "Restaura" would bring back, and the wrong choice puts back the wrong data. For such a moment, the title should also say, in Catalan, whether it lies before or after the clock change. Titles of all other moments stay as they are. A screen reader should also learn from the button itself which backup it restores, because every tile's button reads "Restaura".

The title of a backup tile comes from `backupMomentText`. It converts the moment to local time, then builds the weekday, the day and month, and the hour as `HH:mm`. The conversion is right, and the comment beside it explains why it comes before the day is taken. What gets lost is the UTC offset: `local` still carries it, but nothing in the returned string does.

For most of the year that loss is harmless, because one local date and time belongs to one moment. When the clock is set back, it is not. Take the Europe/Madrid zone on 26 October 2025, when the clock goes from 03:00 back to 02:00 at 01:00 UTC. A backup made at 00:30 UTC reads 02:30 there, and one made at 01:30 UTC reads 02:30 as well. The present lines return the same string for both, so two different backups carry one title.

The title matters because it is what the user goes by before pressing "Restaura". `BackupEntryTile` shows it above the button, and nothing else in the lines that build the title and the button tells two such tiles apart. Restoring presumably replaces current data, so guessing between two equal titles is a poor position to put someone in.

The first question is how to detect a repeated reading. I compare the offset at the moment with the offset one day later and one day earlier. If the two differ, the difference says how far away the other moment with the same reading would lie. I go to that moment, convert it to local time, and check that its date and time really equal those of `local`. That last comparison is what decides, so a moment merely near a clock change is not marked.

With the 00:30 UTC backup, the offset is 7200 seconds and a day later it is 3600. The shift is therefore 3600, and the moment 3600 seconds later is 01:30 UTC, which also reads 02:30, so this is the first pass. With the 01:30 UTC backup, the offset a day later is the same 3600, so that direction gives nothing. A day earlier it is 7200, the shift is -3600, and 00:30 UTC reads 02:30 too, so this is the second pass. The titles then end in "(abans del canvi d'hora)" and "(després del canvi d'hora)" respectively.

A moment just outside the repeated hour has to stay plain. At 23:30 UTC on 25 October the clock reads 01:30, and the offset a day later does differ. The candidate moment, however, is 00:30 UTC, which reads 02:30 and not 01:30, so nothing is added. The spring change gives a shift whose sign does not match the direction searched. I reject it outright, because a clock set forward skips readings and repeats none.

I work from the difference between the offsets and do not assume an hour, since some zones move their clocks by another amount. Comparing both date and time, and not the hour alone, also covers a change around midnight, where the repeated stretch may belong to the previous day. Stepping through UTC keeps the additions as plain elapsed seconds, whatever the local clock does in between.

Another option is to append the zone abbreviation or the UTC offset to the title. Abbreviations differ between platforms, and an offset such as UTC+2 means little to someone choosing a backup. Saying before or after the clock change uses what the user knows about that night. It also leaves every ordinary title alone, which always showing the offset would not do.

An ordinary moment shows this. 3 February 2025 at 17:05 UTC in the same zone has the offset 3600 on that day, the day before and the day after. Both checks find a shift of zero, and the function returns "dilluns 3 de febrer, 18:05", exactly as the present lines do. An invalid `QDateTime` also behaves as before: its offsets all come out as zero, so it reaches the same day formatting with the same empty key.

The second weakness sits in the tile's button. Its text is "Restaura" on every tile, so a person who moves through the buttons by keyboard with a screen reader hears the same word each time and has to go back to find the title. Giving the button the tile's moment as its accessible description closes that gap, and the description picks up the clock-change wording as well.

I choose the description over the accessible name on purpose. The name would replace "Restaura" for assistive technology, and then I would have to compose a new phrase that contains both the verb and the date. With the description, the button's visible text stays "Restaura", which a test of the tile already checks, and the moment is simply added to it. The constructor computes the string once and uses it for both the label and the button, so the two cannot disagree.

The signature of `backupMomentText` stays, and so does that of the tile. What a caller can notice is a longer string for a moment in a repeated stretch, and a description on the button. The longer title needs no layout work as far as I can tell, since `TextLook` wraps by default and the title's look does not turn that off.

A test should pin the zone to one that changes its clocks, since on a machine running in UTC no reading ever repeats. It should check that 00:30 and 01:30 UTC on 26 October 2025 give different titles with the right ending each, and that 23:30 UTC the evening before and 02:00 UTC that morning get no ending. A further check is that the button's accessible description equals the tile's `title()`, with and without a restore action.

@@ -17,6 +17,42 @@
 #include <QVBoxLayout>
 
 namespace brevalo {
+
+namespace {
+
+// How a moment relates to a local clock that was set back: the clock shows its date and time only
+// once, or twice, and then this is the first or the second time.
+enum class ClockPass { once, first, second };
+
+// How far from a moment to look for another UTC offset, in seconds: a day, which is longer than
+// clocks are set back.
+constexpr qint64 kClockChangeReach = 24 * 60 * 60;
+
+// Whether the local clock shows the date and time of `local` again on the other side of a clock
+// change: later for a positive `reach`, earlier for a negative one.
+bool clockRepeats(const QDateTime& local, qint64 reach) {
+    // Steps are taken in UTC, where a second added is always a second passed.
+    const QDateTime utc = local.toUTC();
+    const int offsetThere = utc.addSecs(reach).toLocalTime().offsetFromUtc();
+    const int shift = local.offsetFromUtc() - offsetThere;
+    // A shift against the direction of `reach` is a clock set forward, which skips readings and
+    // repeats none.
+    if (shift == 0 || (shift < 0) != (reach < 0))
+        return false;
+    // A change nearby is not enough: only the readings within the repeated stretch are equal.
+    const QDateTime twin = utc.addSecs(shift).toLocalTime();
+    return twin.date() == local.date() && twin.time() == local.time();
+}
+
+ClockPass clockPass(const QDateTime& local) {
+    if (clockRepeats(local, kClockChangeReach))
+        return ClockPass::first;
+    if (clockRepeats(local, -kClockChangeReach))
+        return ClockPass::second;
+    return ClockPass::once;
+}
+
+} // namespace
 
 SettingsSectionTitle::SettingsSectionTitle(const QString& text, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -85,14 +121,23 @@
     // Converted before the day is taken, so that day and hour agree: 23:30 UTC on 2 February is
     // 00:30 on 3 February one hour further east.
     const QDateTime local = moment.toLocalTime();
+    // Taken from the moment itself, because the day and hour written below no longer tell the two
+    // passes of a repeated hour apart.
+    const ClockPass pass = clockPass(local);
     const QString key = local.date().toString(QStringLiteral("yyyy-MM-dd"));
     // "dilluns, 3 de febrer del 2025" and "Dilluns, 3 de febrer" give the weekday and the day.
     const QString weekday = formatDayLong(key).section(QStringLiteral(", "), 0, 0);
     // Everything after the first comma, here "3 de febrer". The weekday comes from the long form
     // instead, where it is in lower case, and the year there is left behind.
     const QString dayMonth = formatDayHeading(key).section(QStringLiteral(", "), 1);
-    return weekday + QLatin1Char(' ') + dayMonth + QStringLiteral(", ") +
-           local.toString(QStringLiteral("HH:mm"));
+    QString text = weekday + QLatin1Char(' ') + dayMonth + QStringLiteral(", ") +
+                   local.toString(QStringLiteral("HH:mm"));
+    // In Madrid, 00:30 and 01:30 UTC on 26 October 2025 both read 02:30.
+    if (pass == ClockPass::first)
+        text += QStringLiteral(" (abans del canvi d'hora)");
+    else if (pass == ClockPass::second)
+        text += QStringLiteral(" (després del canvi d'hora)");
+    return text;
 }
 
 BackupEntryTile::BackupEntryTile(const QDateTime& moment, std::function<void()> onRestore, QWidget* parent)
@@ -107,12 +152,15 @@
     // Has no parent yet; `addLayout` at the end puts it under the row.
     auto* column = new QVBoxLayout();
     column->setSpacing(2);
-    m_title = textLabel(backupMomentText(moment),
-                        {.style = &TextStyles::bodyLarge, .color = &ColorScheme::onSurface}, this,
+    const QString when = backupMomentText(moment);
+    m_title = textLabel(when, {.style = &TextStyles::bodyLarge, .color = &ColorScheme::onSurface}, this,
                         QStringLiteral("backup-entry-title"));
     column->addWidget(m_title);
     m_restore = pushButton(QStringLiteral("Restaura"), {.kind = ButtonKind::text, .minHeight = 40}, this,
                            QStringLiteral("backup-entry-restore"));
+    // The button reads the same on every tile; the description tells a screen reader which backup
+    // this one restores.
+    m_restore->setAccessibleDescription(when);
     m_restore->setEnabled(bool(onRestore));
     // Calling an empty function would throw, so nothing is connected without an action. The lambda
     // keeps its own copy, since the parameter ends with the constructor.
